The update run tests let several regressions through. A successful run checks only how many requests the maker's server saw and that the catalogue came first, so a file fetched twice in place of another goes unnoticed. It also never looks at whether the removed round has left the handheld's database. The failed download is tried with a 404 alone, and the test rules out only the drivers folder, not a push, an install or a log claiming success. Please cover these points, including a server error of 500, and state the shared batch in one place.

The successful run already pins a lot: the status file word for word, and the bridge calls after the batch in exact order. The checks on the maker's server are much thinner. The test compares `requests.size()` with 4 and then compares the path of `requests.first()` with `kCataloguePath`. The other three requests are counted but not identified, and the present comment says as much.

That count can be right for the wrong reason. Suppose the recorded paths are the catalogue, `libscanner.so`, `libscanner.so` and `sorbenne.apk`. There are four of them and the first is the catalogue, so both present comparisons pass, although `scanner.cfg` was never fetched. The bridge calls would probably not reveal it either, because the expected list pushes `libscanner.so` and installs `sorbenne.apk` but has no call for `scanner.cfg`.

With the new lines the same list fails. The test collects the paths and requires each of the three served files to be among them. Since there are exactly four requests and the first is the catalogue, three distinct files can only fit if each was requested once. For the example above, the check fails on `scanner.cfg`, and `QVERIFY2` prints that name.

I do not fix the order of the three files. The present test says nothing about it, and nothing in the update's outcome seems to depend on which file arrives first. An exact ordered comparison would read more simply, but it would turn an incidental detail into a requirement, so membership together with the count is the right strength.

The second gap in the successful run is the round itself. The test is named after a removed round, yet the only evidence for the removal is the program's own READY line for command 0002. The simulated handheld offers `roundCodes()`, which reads the codes its database holds now, so I can ask the other side. After the run, R00002 must not be in that list. The method also returns an empty list when the database cannot be read, so this check supplements the exact status comparison and does not replace it.

The failed download has one cause today: the handler always sets `response.status` to 404. A server that breaks while serving the file is just as ordinary a failure, and a 500 could be handled by a different branch without any test noticing. The expected error line names the local path of the download and carries no HTTP status, so the same text should hold for both answers. That the program treats 500 as it treats 404 is an inference from that wording, but a strong one.

I therefore make this test data-driven with a `status` column and two rows, 404 and 500. Copying the whole function for the second status would duplicate the fixture set-up and the long error line. With `QFETCH`, the lambda captures `status`, and Qt Test reports which row failed. For the 500 row, the expected last line of the status file is still `0002|ERROR|` followed by the download message and the path of `libscanner.so`.

I leave the failing file as `libscanner.so` in both rows. Failing the application package or `scanner.cfg` would be tempting, but the existing checks do not settle at which point of the update those downloads happen or what the handheld has received by then. I would be guessing at expectations, and a test should not rest on a guess.

The failed case is also weak on what it rules out. It only checks that the `shell mkdir -p` call for the drivers folder is absent. A regression that skipped the folder but still issued `install -r -g` with the package would pass. I add a pass over the calls after the batch, and none of them may start with `push ` or `install `. The existing folder check stays as it is.

To look only at the update's calls, the failed test needs the same boundary that the successful one computes inline, namely the last call containing "forward". I move that loop into the fixture as `batchEnd`, so both tests share one definition. For calls such as `kill-server`, `forward --remove-all`, `kill-server`, it gives 1, and the update starts at index 2. It still gives -1 when nothing matches and 0 when only the very first call does. Both tests require a value above 0 and print all calls otherwise, so the loop over the tail cannot pass merely because the boundary was not found.

The log matters as well. The successful run requires the phrase saying that the application is now up to date, so the failed run should require its absence; otherwise the program could write the error line and still claim success in its log. `read` returns `<missing>` for a file it cannot open, and that text would satisfy a negative check, so I first require the log to be something other than `<missing>`. I do not forbid the phrase about being ready and in sync mode, because a failed update might legitimately start the old application again.

Both tests spell out the same two commands and the same four status lines. As I am touching both anyway, I put the commands in `kBatch`, with their CR LF line ends, and the status lines in `kBatchDone`, with LF alone. The failed case then reads as the finished batch plus one error line, which is exactly the point it makes. `build` keeps its parameter, so a later test can still bring its own script.

The served path needs the same treatment. The failed test currently joins `kFilesPath` and the versioned folder by hand, and the new request check needs that path for three names. A small `servedPath` function gives both the same spelling. If it drifted from what `build` serves, the request check would fail at once, which is better than a handler silently installed on a path that is never requested.

What these tests should pin down is therefore clear: one request per file and the round gone from the handheld on success; the same error line for 404 and 500, no push or install and no success message on failure. The price is one more complete program run for the second row, with its own temporary folder and authority. I accept that, because each row needs a fresh handheld and a fresh status file to mean anything.

@@ -25,6 +25,21 @@
 namespace {
 
 const char* const kSerial = "R58M12ABCDEF";
+
+// The batch of these runs: it loads a round and removes it again. The script sends each command
+// with CR LF line ends.
+const char* const kBatch = "DOWNLOADROUND WITHDEVICE 12ABCDEF FROMFILE round_two.rtr\r\n"
+                           "REMOVEROUND WITHDEVICE 12ABCDEF WITHROUND R00002\r\n";
+// The status file once both commands of kBatch are done, with LF alone.
+const char* const kBatchDone = ";0001|DOWNLOADROUND WITHDEVICE 12ABCDEF FROMFILE round_two.rtr\n"
+                               ";0002|REMOVEROUND WITHDEVICE 12ABCDEF WITHROUND R00002\n"
+                               "0001|READY|No error\n"
+                               "0002|READY|No error\n";
+
+// The path at which the maker's server is asked for the update file `name`.
+QByteArray servedPath(const QByteArray& name) {
+    return QByteArray(MakerServerSimulator::kFilesPath) + "/sorbenne/3.2.15/" + name;
+}
 
 // Fixture for the update runs. build() must succeed before runProgram(), and maker stays null
 // until build() reaches it, so a test changes the maker's handlers only between the two calls.
@@ -113,6 +128,17 @@
         return support::runProgramIn(dir.path(), 180000);
     }
 
+    // Where the batch ends in `calls`, a list made by calls(): the index of the last call
+    // containing "forward", after which every call belongs to the update. -1 when there is no such
+    // call, and 0 when the only match is the very first call; neither is a batch that ran.
+    static int batchEnd(const QStringList& calls) {
+        int end = -1;
+        for (int i = 0; i < calls.size(); ++i)
+            if (calls.at(i).contains("forward"))
+                end = i;
+        return end;
+    }
+
     // The debug bridge's calls, "-s <serial>" left out.
     QStringList calls() const {
         QStringList result;
@@ -137,29 +163,20 @@
 private slots:
     void aRemovedRoundIsFollowedByTheUpdate() {
         UpdateWorld world;
-        // The script sends each command with CR LF line ends, while the status file is compared
-        // with LF alone.
-        const QString missing = world.build("DOWNLOADROUND WITHDEVICE 12ABCDEF FROMFILE round_two.rtr\r\n"
-                                            "REMOVEROUND WITHDEVICE 12ABCDEF WITHROUND R00002\r\n");
+        const QString missing = world.build(kBatch);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const QString failure = world.runProgram();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // The update writes no status line of its own when it succeeds.
-        QCOMPARE(world.read("status.txt"), QByteArray(";0001|DOWNLOADROUND WITHDEVICE 12ABCDEF FROMFILE round_two.rtr\n"
-                                                      ";0002|REMOVEROUND WITHDEVICE 12ABCDEF WITHROUND R00002\n"
-                                                      "0001|READY|No error\n"
-                                                      "0002|READY|No error\n"));
+        QCOMPARE(world.read("status.txt"), QByteArray(kBatchDone));
+        // The handheld's own database no longer holds the round either.
+        const QStringList rounds = world.handheld->roundCodes();
+        QVERIFY2(!rounds.contains("R00002"), qPrintable(rounds.join('\n')));
 
         // After the batch's last call to the handheld link, the update, in order.
         const QStringList calls = world.calls();
-        // The batch ends at the last call containing "forward", and every later call belongs to
-        // the update. If no such call exists, batchEnd stays -1. If the only match is the very
-        // first call, batchEnd is 0. Both fail the check below, which prints every call.
-        int batchEnd = -1;
-        for (int i = 0; i < calls.size(); ++i)
-            if (calls.at(i).contains("forward"))
-                batchEnd = i;
+        const int batchEnd = UpdateWorld::batchEnd(calls);
         QVERIFY2(batchEnd > 0, qPrintable(calls.join('\n')));
         const QString folder = world.path("SorbenneUpdate/3.2.15");
         const QString drivers = "/sdcard/Sorbenne/Drivers/3.2.15/";
@@ -184,10 +201,15 @@
 
         // The maker's server saw the signed catalogue request, then the three files.
         const auto requests = world.maker->requests();
-        // All four requests are counted, but only the first is checked by its path, to confirm the
-        // catalogue came before the files.
+        // Four requests with the catalogue first leave room for one request per file. The order
+        // of the files among themselves is left open.
         QCOMPARE(requests.size(), 4);
         QCOMPARE(requests.first().path, QByteArray(MakerServerSimulator::kCataloguePath));
+        QList<QByteArray> paths;
+        for (const MakerServerSimulator::Request& request : requests)
+            paths << request.path;
+        for (const char* name : {"sorbenne.apk", "libscanner.so", "scanner.cfg"})
+            QVERIFY2(paths.contains(servedPath(name)), name);
         // The log path is relative to the program folder. Both phrases must appear, so a run that
         // installs but never reports the app as ready still fails.
         const QString log = QString::fromUtf8(world.read("logs/tessaline.log"));
@@ -196,35 +218,48 @@
                  qPrintable(log));
     }
 
+    void aFailedDownloadWritesTheUpdateErrorLine_data() {
+        // The HTTP status the maker's server answers the download with.
+        QTest::addColumn<int>("status");
+        QTest::newRow("missing file") << 404;
+        QTest::newRow("failing server") << 500;
+    }
+
     // A failed update writes its error line under the batch's number (the status file carries its line breaks as
     // blanks).
     void aFailedDownloadWritesTheUpdateErrorLine() {
+        QFETCH(int, status);
         UpdateWorld world;
-        const QString missing = world.build("DOWNLOADROUND WITHDEVICE 12ABCDEF FROMFILE round_two.rtr\r\n"
-                                            "REMOVEROUND WITHDEVICE 12ABCDEF WITHROUND R00002\r\n");
+        const QString missing = world.build(kBatch);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
-        // Only this file answers 404. This must be set after build() has created maker and before
-        // the run.
-        world.maker->setHandler(QByteArray(MakerServerSimulator::kFilesPath) + "/sorbenne/3.2.15/libscanner.so",
-                                [](const MakerServerSimulator::Request&) {
-                                    MakerServerSimulator::Response response;
-                                    response.status = 404;
-                                    return response;
-                                });
+        // Only this file answers with the row's status. This must be set after build() has created
+        // maker and before the run.
+        world.maker->setHandler(servedPath("libscanner.so"), [status](const MakerServerSimulator::Request&) {
+            MakerServerSimulator::Response response;
+            response.status = status;
+            return response;
+        });
         const QString failure = world.runProgram();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The error line carries the batch's last number, 0002, not a number of its own, and names
         // the local path of the download that failed.
         QCOMPARE(world.read("status.txt"),
-                 QByteArray(";0001|DOWNLOADROUND WITHDEVICE 12ABCDEF FROMFILE round_two.rtr\n"
-                            ";0002|REMOVEROUND WITHDEVICE 12ABCDEF WITHROUND R00002\n"
-                            "0001|READY|No error\n"
-                            "0002|READY|No error\n"
-                            "0002|ERROR|Error occurred during download. Cannot update the device. Issued download: ") +
+                 QByteArray(kBatchDone) +
+                     "0002|ERROR|Error occurred during download. Cannot update the device. Issued download: " +
                      world.path("SorbenneUpdate/3.2.15/libscanner.so").toUtf8() + "\n");
         // No drivers folder is made on the handheld, so the failed download stopped the update
         // before anything was pushed.
-        QVERIFY(!world.calls().contains("shell mkdir -p /sdcard/Sorbenne/Drivers/3.2.15/"));
+        const QStringList calls = world.calls();
+        QVERIFY(!calls.contains("shell mkdir -p /sdcard/Sorbenne/Drivers/3.2.15/"));
+        // Nor does any later call push a file or install the application.
+        const int batchEnd = UpdateWorld::batchEnd(calls);
+        QVERIFY2(batchEnd > 0, qPrintable(calls.join('\n')));
+        for (const QString& call : calls.mid(batchEnd + 1))
+            QVERIFY2(!call.startsWith("push ") && !call.startsWith("install "), qPrintable(call));
+        // The log is there, and it does not claim the success that the status file denies.
+        const QString log = QString::fromUtf8(world.read("logs/tessaline.log"));
+        QVERIFY(log != "<missing>");
+        QVERIFY2(!log.contains("Sorbenne is now up to date"), qPrintable(log));
     }
 };
 
